The detector fuzz target compares the SIMD kernels with the scalar reference on only one instruction set per input, and the input's length decides which one. A block that would expose a fault in one set can therefore pass because its length selects another, and the same file checks different sets on different machines. Have every input checked on each instruction set the machine offers, against the same scalar result. When a check fails, standard error should name the instruction set and what was wrong, since a bare trap would not tell the sets apart. The input format must stay as it is.

The harness builds a settings store from the input and then picks one entry of `targets` with `size % targets.size()`. It forces that instruction set, measures the block with a `KernelPath::Simd` detector, and measures a second copy with a `KernelPath::Scalar` detector. It traps unless the block and the records are the same. The comparison itself is sound, but each input exercises a single set, and that set depends on a number unrelated to the block's content.

Suppose the machine offers four sets. An input of 6001 bytes gives `6001 % 4`, which is 1, so only `targets[1]` is compared with the reference. If the samples in that input would make `targets[3]` go wrong, the run passes. The fuzzer would have to find the same samples again in an input whose length leaves remainder 3, and its coverage feedback does not push it towards that. On a machine with three sets, 6001 also gives 1, but 6002 gives 2 on both machines and 6003 gives 3 on one and 0 on the other. A stored input therefore does not mean the same check everywhere. Shrinking a failing input also changes its length, which can switch the set and make the failure disappear.

The straightforward cure is to loop over all of `targets` for each input. I considered spending an input byte on the choice instead. That would separate the set from the length, but it would still test one set per input, and it would shift the setting selectors or the block's bytes, so existing inputs would change their meaning. With a loop the input layout stays the same. The set that the length used to select is still among those checked, so an input that fails the comparison today should still fail it.

The scalar result does not need repeating for each set. The detector's header describes `Scalar` as the plain reference, and its results are meant not to depend on the vector target. I therefore measure the reference once, before the loop, and keep `referenceBlock` and `referenceCalls` for all the comparisons. With four sets, an input costs five measurements rather than the present two. That lowers the number of executions per second, but each execution then settles the question for its block on that machine, which I consider the better trade for this target.

Each set needs its own copy of the block, because `getMeasuresFromData` removes the DC offset in place. Reusing a block that has already been measured would give the second set different input from the first. I also create a fresh `QVFindCalls` inside the loop rather than moving one detector from set to set. The detector owns trace arrays that live across calls, and a difference should point to the set being tested, not to whatever an earlier set left behind. All detectors read the same store, so the process-wide fit parameters that `setDefaults` writes get the same values each time.

Once several sets run for one input, a bare `__builtin_trap()` is no longer enough, because nothing in the crash says which iteration failed. I want a small failing function that prints the set's name and a description to standard error and then traps, so the fuzzer still sees the same kind of crash. For the records, `sameRecords` already walks to the first mismatch and then discards its position by returning `false`. Returning a short text instead, empty when the lists agree, keeps every comparison it makes and preserves that position.

As an example, take two lists of three calls whose last records differ only in `Startsample`. Today `sameRecords` returns `false` and the process traps without a word. With the text result, the description is `call 2, entry Startsample`, and if the set's name is `AVX2`, the printed line is `AVX2: call 2, entry Startsample`. If one path returns a list and the other returns `nullptr`, the description says that calls were found on one path only. A differing block is reported as such before the records are compared.

One edge case needs care. If `availableTargets()` returned an empty list, today's modulo would divide by zero, whereas a loop over nothing would pass silently and compare nothing. I make that an explicit failure so the harness cannot turn into a check that never checks. After the loop I call `forceTargetForTesting(0)`, which returns to the best set, so one input does not leave its last forced target in place for the next.

The check that every SIMD record has `Startsample` and `Call` stays, and it now runs for each set. The behaviour to confirm is that a difference confined to one set traps whatever the input's length, and that the printed name is that set's. The opening comment should also state that all sets are checked per input and that a failed check prints before it traps.

@@ -1,7 +1,8 @@
 // The detector's measuring entry on arbitrary bytes under arbitrary settings.
 //
-// The SIMD kernels (on each instruction set of the machine in turn) and the
-// scalar reference must agree bit for bit.
+// Every input is measured once by the scalar reference and once by the SIMD
+// kernels on each instruction set of the machine; all must agree bit for bit.
+// A failed check prints the instruction set and what was wrong, then traps.
 //
 // Input: 15 setting selectors (one byte each, with 4 value bytes each after
 // them), then the block's bytes (any length, odd included).
@@ -25,18 +26,28 @@
     return a == b;
 }
 
-bool sameRecords(const CallListPtr& a, const CallListPtr& b) {
-    if (!a || !b) return !a && !b;
-    if (a->size() != b->size()) return false;
+// The first difference between two lists, in words; empty when they hold the same records.
+std::string recordDifference(const CallListPtr& a, const CallListPtr& b) {
+    if (!a || !b) return !a && !b ? "" : "calls found on one path only";
+    if (a->size() != b->size()) return "number of calls";
     for (size_t r = 0; r < a->size(); ++r) {
         const auto& ea = (*a)[r].entries();
         const auto& eb = (*b)[r].entries();
-        if (ea.size() != eb.size()) return false;
+        const std::string call = "call " + std::to_string(r);
+        if (ea.size() != eb.size()) return call + ", number of entries";
         for (size_t k = 0; k < ea.size(); ++k) {
-            if (ea[k].first != eb[k].first || !sameValue(ea[k].second, eb[k].second)) return false;
+            if (ea[k].first != eb[k].first || !sameValue(ea[k].second, eb[k].second)) {
+                return call + ", entry " + ea[k].first;
+            }
         }
     }
-    return true;
+    return "";
+}
+
+// Says which instruction set failed and how, then stops the fuzzer on this input.
+[[noreturn]] void fail(const char* target, const std::string& what) {
+    std::fprintf(stderr, "%s: %s\n", target, what.c_str());
+    __builtin_trap();
 }
 
 }  // namespace
@@ -63,23 +74,31 @@
             default: std::snprintf(buf, sizeof buf, "%d", raw % 1000); store.setObject(key, buf); break;
         }
     }
-    // Every instruction set in turn, chosen by the input's length.
     static const std::vector<int64_t> targets = kernels::availableTargets();
-    kernels::forceTargetForTesting(targets[size % targets.size()]);
-    QVFindCalls det(store);
-    det.kernelPath = KernelPath::Simd;
-    SampleBlock block = SampleBlock::fromBytes(data + pos, size - pos);
-    CallListPtr calls = det.getMeasuresFromData(block);
-    if (calls) {
-        for (const CallRecord& r : *calls) {
-            if (!r.has("Startsample") || !r.has("Call")) __builtin_trap();
-        }
-    }
-    // The scalar reference must give the same block and the same records, bit for bit.
+    if (targets.empty()) fail("none", "no instruction set to check");
+    // The scalar reference, measured once for all instruction sets.
     QVFindCalls reference(store);
     reference.kernelPath = KernelPath::Scalar;
     SampleBlock referenceBlock = SampleBlock::fromBytes(data + pos, size - pos);
     CallListPtr referenceCalls = reference.getMeasuresFromData(referenceBlock);
-    if (!(block == referenceBlock) || !sameRecords(calls, referenceCalls)) __builtin_trap();
+    // Every instruction set must give the same block and the same records, bit for bit.
+    for (const int64_t target : targets) {
+        kernels::forceTargetForTesting(target);
+        const char* name = kernels::targetName(target);
+        // A new detector and block each time: nothing is left over from another set.
+        QVFindCalls det(store);
+        det.kernelPath = KernelPath::Simd;
+        SampleBlock block = SampleBlock::fromBytes(data + pos, size - pos);
+        CallListPtr calls = det.getMeasuresFromData(block);
+        if (calls) {
+            for (const CallRecord& r : *calls) {
+                if (!r.has("Startsample") || !r.has("Call")) fail(name, "a call lacks Startsample or Call");
+            }
+        }
+        if (!(block == referenceBlock)) fail(name, "the block differs after measuring");
+        const std::string difference = recordDifference(calls, referenceCalls);
+        if (!difference.empty()) fail(name, difference);
+    }
+    kernels::forceTargetForTesting(0);
     return 0;
 }
